When the whole-run fuzz target is fuzzed, a new input is made by changing raw bytes. The argument text and the image edits sit behind count and length bytes. Lengthening an argument therefore turns its tail, and whatever follows, into something unrelated, and words such as more_upgrades are hard to reach. We want most new inputs to vary what an input asks for, namely its arguments, image size, flags and image edits, while the rest of the input keeps its meaning. Existing corpus files must still give the same run, and every check must stay.

The target reads its input as a small positional format: a size class, a 16-bit amount, a flags byte, an argument count, then a length byte and that many bytes for each argument, and finally 4-byte image edits up to the end. LLVMFuzzerTestOneInput does all of this inline and uses the values as it goes. Nothing describes the decoded input as a whole, so nothing can write one back out.

libFuzzer knows nothing of that format. Without help from the target it inserts, erases and overwrites bytes. That suits the edits, which have a fixed width, but it suits the arguments badly, because the length byte in front of each one has to change together with the text.

A concrete input shows this. Take the bytes 0, 0, 0, 0, 1, 1 and the character 7: size class 0, amount 0, no flags, and one argument of length 1, which is the seed "7". If a mutation inserts an "s" in front of the 7, the present loop still reads one character and gets the argument "s". The leftover 7, value 0x37, becomes byte 0 of an image edit. With missing bytes read as 0, that edit writes 0 at offset 0x370000 modulo the image size. The seed is gone and the image has changed, although only an argument was touched.

Reaching more_upgrades from the same input is harder still. Raising the length byte to 13 alone gives "7" followed by zeros, which the cut at the first NUL turns back into "7". Inserting the word without touching the length gives the argument "m" and a string of accidental edits. Both changes have to land together. A dictionary or a good starting corpus probably softens this, but neither can update the length byte.

libFuzzer has a hook for exactly this case, LLVMFuzzerCustomMutator. The mutator I have in mind decodes the input, changes one to three things in the decoded form and encodes the result again. For the input above, replacing the argument by more_upgrades gives the five leading bytes, a length of 13 and the 13 characters, 19 bytes in all. Any edits behind it are still read as the same edits.

The alternative would be a more forgiving format, for instance arguments ended by a NUL instead of counted. I reject it because it would give every saved corpus file a new meaning, and an input that once found something would no longer reproduce it. Keeping the layout and teaching the mutator about it costs more code, but the old files keep their value.

So the decoding has to come out of LLVMFuzzerTestOneInput. A Scenario struct holds the size class, amount, flags, arguments and edits. decode fills it, encode writes it, and make_image builds the image from it. The test function and the mutator then share a single reading of the layout, where a second copy of the parsing loop in the mutator could drift away from the first.

One detail of the present parsing needs care in the move. The amount is computed from two calls of in.next() on either side of a | operator, and C++ does not fix which operand is evaluated first. The bytes 4 and 0 mean 1024 when the left call runs first, but 4 when the right one does. decode reads the high byte and the low byte in separate statements, which settles it as high byte first, the order in which encode writes them.

The present edit loop also stops when the image is empty, because the offset is taken modulo image.size(). decode does not know the image, so it collects the edits regardless, and make_image returns early for an empty image. The result is the same: no edit is applied and there is no division by zero. For every other image the offset arithmetic stays as it is, including the location picked modulo 37 and the distance from -2 to 2.

The limits of the format matter to the mutator as well. The count is read modulo 9 and the length modulo 33, so a ninth argument would be read as none and a 33-byte argument as empty. I name the limits kMostArgs, 8, and kMostArgBytes, 32, and use them in both directions. mutate_args never adds an argument to a full list, and it mutates an argument's own bytes in a buffer of kMostArgBytes bytes.

For fresh arguments I want the six option words, some numbers around the edges of 32 and 64 bits, and plain random 32-bit numbers. An edge such as 4294967296 is interesting because the reference reading of the seed clamps it to 4294967295 instead of wrapping. None of these needs a new check, since each is an argument that the present format can already spell, and the expectations are computed from whatever arguments arrive.

The raw mutations should not disappear. A scenario always encodes tidily, so lengths above 32 or a truncated last edit would no longer be made. One call in eight therefore goes straight to LLVMFuzzerMutate, and so does any call whose encoded result would exceed max_size. In that second case the data has not been overwritten yet, so the fallback works on the untouched input. LLVMFuzzerMutate also changes single arguments, which lets what libFuzzer learns from comparisons reach the text.

LLVMFuzzerMutate exists only where libFuzzer is linked in. If some build replays inputs through a plain main function, a strong reference would break its link, so I declare the function weak. Only libFuzzer calls the mutator, so the function is there whenever the mutator runs and needs no null check. Replaying saved files never enters the mutator at all.

What has to be pinned down is that encode and decode agree, because a silent mismatch would only make the fuzzing worse and never fail. LLVMFuzzerTestOneInput can check this on every input by encoding its scenario, decoding the bytes and requiring an equal Scenario. This holds for any input: decode has already cut the arguments at a NUL, bounded the count and lengths, and filled the last edit up to four bytes. The checks on the run itself stay, and only the sources of args and image_bytes change, to scenario.args and image.size().

@@ -19,6 +19,11 @@
 //   the location, modulo 37, and byte 2 the distance, from -2 to 2), else at
 //   the 24-bit offset in bytes 0-2 modulo the image size.
 //
+// New inputs are mostly made by changing what an input asks for (an argument,
+// the image size, a flag, an edit) and writing that out in this layout again,
+// so that a longer argument does not turn the bytes behind it into something
+// else; see LLVMFuzzerCustomMutator.
+//
 // The program's own messages are discarded: standard output here, standard
 // error by running with -close_fd_mask=2 (fuzz/run.sh does), which keeps
 // libFuzzer's and the sanitizers' reports.
@@ -38,6 +43,7 @@
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,11 @@
 #include "engine/location_table.h"
 #include "engine/placement.h"
 #include "reference_seed.h"
+
+// libFuzzer's own mutations, for LLVMFuzzerCustomMutator. Weak, so that the
+// target also links without libFuzzer, where nothing calls that mutator.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t max_size);
 
 namespace {
 
@@ -97,6 +108,68 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The most arguments, and the most bytes in one, that the layout can hold.
+constexpr std::size_t kMostArgs = 8;
+constexpr std::size_t kMostArgBytes = 32;
+
+// The four bytes of one edit of the image.
+using ImageEdit = std::array<std::uint8_t, 4>;
+
+// What an input asks for, taken apart by the layout at the top.
+struct Scenario {
+  std::uint8_t size_class = 0;
+  std::uint16_t amount = 0;
+  std::uint8_t flags = 0;
+  std::vector<std::string> args;
+  std::vector<ImageEdit> edits;
+
+  bool operator==(const Scenario&) const = default;
+};
+
+// Missing bytes read as 0, which also fills up a last edit cut short.
+Scenario decode(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  Scenario scenario;
+  scenario.size_class = in.next();
+  // One by one, as the operands of a single | could be read in either order.
+  const std::uint8_t high = in.next();
+  const std::uint8_t low = in.next();
+  scenario.amount = static_cast<std::uint16_t>(high << 8 | low);
+  scenario.flags = in.next();
+  for (std::size_t count = in.next() % (kMostArgs + 1); count > 0; --count) {
+    std::string arg;
+    for (std::size_t length = in.next() % (kMostArgBytes + 1); length > 0; --length) {
+      arg.push_back(static_cast<char>(in.next()));
+    }
+    scenario.args.push_back(arg.c_str());
+  }
+  while (!in.empty()) {
+    ImageEdit edit{};
+    for (std::uint8_t& byte : edit) {
+      byte = in.next();
+    }
+    scenario.edits.push_back(edit);
+  }
+  return scenario;
+}
+
+// The bytes that decode takes apart into `scenario`, which must keep to
+// kMostArgs and kMostArgBytes.
+std::vector<std::uint8_t> encode(const Scenario& scenario) {
+  std::vector<std::uint8_t> bytes = {
+      scenario.size_class, static_cast<std::uint8_t>(scenario.amount >> 8),
+      static_cast<std::uint8_t>(scenario.amount & 0xFF), scenario.flags,
+      static_cast<std::uint8_t>(scenario.args.size())};
+  for (const std::string& arg : scenario.args) {
+    bytes.push_back(static_cast<std::uint8_t>(arg.size()));
+    bytes.insert(bytes.end(), arg.begin(), arg.end());
+  }
+  for (const ImageEdit& edit : scenario.edits) {
+    bytes.insert(bytes.end(), edit.begin(), edit.end());
+  }
+  return bytes;
+}
 
 // Mostly sizes around the two that matter, the expected one and the
 // smallest that holds every location, so that most runs go all the way.
@@ -115,6 +188,27 @@
   }
 }
 
+// The start of the base image, with the scenario's edits made in order.
+std::vector<unsigned char> make_image(const Scenario& scenario) {
+  const std::size_t image_bytes = image_size(scenario.size_class, scenario.amount);
+  std::vector<unsigned char> image(base_image().begin(),
+                                   base_image().begin() + static_cast<std::ptrdiff_t>(image_bytes));
+  if (image.empty()) {
+    return image;
+  }
+  for (const auto& [b0, b1, b2, value] : scenario.edits) {
+    std::size_t offset = 0;
+    if ((b0 & 0x80) != 0) {
+      const auto location = static_cast<std::size_t>(engine::rom_offset[b1 % 37]);
+      offset = location + static_cast<std::size_t>(static_cast<std::int8_t>(b2) % 5 + 5) % 5 - 2;
+    } else {
+      offset = (static_cast<std::size_t>(b0) << 16 | static_cast<std::size_t>(b1) << 8 | b2);
+    }
+    image[offset % image.size()] = value;
+  }
+  return image;
+}
+
 std::vector<std::string> list_dir() {
   std::vector<std::string> names;
   DIR* dir = opendir(".");
@@ -250,6 +344,90 @@
   }
 }
 
+using Random = std::mt19937;
+
+std::size_t below(Random& random, std::size_t n) { return random() % n; }
+
+// An argument worth trying: half the time a word that read_arguments knows,
+// else a number at an edge of 32 or 64 bits, or any 32-bit number.
+std::string fresh_argument(Random& random) {
+  static constexpr std::array<const char*, 6> kWords = {"save_seed", "s",             "pretend",
+                                                        "p",         "more_upgrades", "u"};
+  static constexpr std::array<const char*, 12> kEdges = {
+      "0",           "1",          "-1",          "2147483647",
+      "2147483648",  "4294967295", "4294967296",  "-2147483648",
+      "-4294967295", " +7x",       "18446744073709551615", "18446744073709551616"};
+  switch (below(random, 4)) {
+    case 0:
+      return kEdges[below(random, kEdges.size())];
+    case 1:
+      return std::to_string(random());
+    default:
+      return kWords[below(random, kWords.size())];
+  }
+}
+
+// One argument more, one less, one replaced, or one with its own bytes
+// changed by libFuzzer.
+void mutate_args(std::vector<std::string>& args, Random& random) {
+  if (args.empty() || (args.size() < kMostArgs && below(random, 3) == 0)) {
+    args.push_back(fresh_argument(random));
+    return;
+  }
+  const std::size_t at = below(random, args.size());
+  switch (below(random, 4)) {
+    case 0:
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    case 1:
+      args[at] = fresh_argument(random);
+      break;
+    default: {
+      std::array<std::uint8_t, kMostArgBytes> bytes{};
+      std::copy(args[at].begin(), args[at].end(), bytes.begin());
+      const std::size_t length = LLVMFuzzerMutate(bytes.data(), args[at].size(), bytes.size());
+      args[at].assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      break;
+    }
+  }
+}
+
+// One edit less, or one more of random bytes: near a location half the time,
+// as the top bit of its byte 0 is set as often as not.
+void mutate_edits(std::vector<ImageEdit>& edits, Random& random) {
+  if (!edits.empty() && below(random, 4) == 0) {
+    edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(below(random, edits.size())));
+    return;
+  }
+  ImageEdit edit{};
+  for (std::uint8_t& byte : edit) {
+    byte = static_cast<std::uint8_t>(below(random, 256));
+  }
+  edits.push_back(edit);
+}
+
+// Changes one thing that the scenario asks for, most often an argument.
+void mutate_scenario(Scenario& scenario, Random& random) {
+  switch (below(random, 8)) {
+    case 0:
+      scenario.size_class = static_cast<std::uint8_t>(below(random, 8));
+      break;
+    case 1:
+      scenario.amount = static_cast<std::uint16_t>(below(random, 65536));
+      break;
+    case 2:
+      scenario.flags = static_cast<std::uint8_t>(scenario.flags ^ (1U << below(random, 2)));
+      break;
+    case 3:
+    case 4:
+      mutate_edits(scenario.edits, random);
+      break;
+    default:
+      mutate_args(scenario.args, random);
+      break;
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this before it looks at its flags, -close_fd_mask included.
@@ -280,39 +458,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  const std::uint8_t size_class = in.next();
-  const std::uint32_t amount = static_cast<std::uint32_t>(in.next()) << 8 | in.next();
-  const std::uint8_t flags = in.next();
-  const bool no_input = (flags & 1) != 0;
-  const bool blocked = (flags & 2) != 0;
-
-  std::vector<std::string> args;
-  for (int count = in.next() % 9; count > 0; --count) {
-    std::string arg;
-    for (int length = in.next() % 33; length > 0; --length) {
-      arg.push_back(static_cast<char>(in.next()));
-    }
-    args.push_back(arg.c_str());
-  }
-
-  const std::size_t image_bytes = image_size(size_class, amount);
-  std::vector<unsigned char> image(base_image().begin(),
-                                   base_image().begin() + static_cast<std::ptrdiff_t>(image_bytes));
-  while (!in.empty() && !image.empty()) {
-    const std::uint8_t b0 = in.next();
-    const std::uint8_t b1 = in.next();
-    const std::uint8_t b2 = in.next();
-    const std::uint8_t value = in.next();
-    std::size_t offset = 0;
-    if ((b0 & 0x80) != 0) {
-      const auto location = static_cast<std::size_t>(engine::rom_offset[b1 % 37]);
-      offset = location + static_cast<std::size_t>(static_cast<std::int8_t>(b2) % 5 + 5) % 5 - 2;
-    } else {
-      offset = (static_cast<std::size_t>(b0) << 16 | static_cast<std::size_t>(b1) << 8 | b2);
-    }
-    image[offset % image.size()] = value;
-  }
+  const Scenario scenario = decode(data, size);
+  // The mutator rests on encode and decode agreeing, and would not notice.
+  const std::vector<std::uint8_t> encoded = encode(scenario);
+  if (decode(encoded.data(), encoded.size()) != scenario) {
+    fail("the input reads differently once encoded again");
+  }
+  const bool no_input = (scenario.flags & 1) != 0;
+  const bool blocked = (scenario.flags & 2) != 0;
+  const std::vector<unsigned char> image = make_image(scenario);
 
   // Only the run itself works in the private directory: libFuzzer reads
   // its corpora and writes its findings relative to where it was started.
@@ -329,7 +483,7 @@
   const std::vector<std::string> before = list_dir();
 
   std::vector<const char*> argv = {"zidaza"};
-  for (const std::string& arg : args) {
+  for (const std::string& arg : scenario.args) {
     argv.push_back(arg.c_str());
   }
   const auto clock_before = static_cast<std::uint32_t>(std::time(nullptr));
@@ -355,8 +509,8 @@
     fail("the directory zqr.nes was replaced");
   }
 
-  const Expected expected = read_arguments(args);
-  const bool readable = !no_input && image_bytes > kLargest;
+  const Expected expected = read_arguments(scenario.args);
+  const bool readable = !no_input && image.size() > kLargest;
   const bool output_blocked = blocked && !expected.save_seed;
   const bool writes = readable && !expected.pretend && !output_blocked;
   const int status_want = readable && (expected.pretend || !output_blocked) ? 0 : 1;
@@ -407,3 +561,24 @@
   }
   return 0;
 }
+
+// libFuzzer calls this, in place of its own mutations, to make a new input out
+// of the one in `data`. One call in eight still changes the raw bytes, for the
+// inputs that encode never writes: lengths above kMostArgBytes, text behind a
+// NUL, a last edit cut short.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  Random random(seed);
+  if (below(random, 8) != 0) {
+    Scenario scenario = decode(data, size);
+    for (std::size_t changes = 1 + below(random, 3); changes > 0; --changes) {
+      mutate_scenario(scenario, random);
+    }
+    const std::vector<std::uint8_t> bytes = encode(scenario);
+    if (bytes.size() <= max_size) {
+      std::copy(bytes.begin(), bytes.end(), data);
+      return bytes.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
